The level-up panel shows the plain earning, but its video button carries only a fixed caption. A player deciding between closing and claiming therefore has to work out what the triple claim is worth, and in the tutorial's free claim the coins paid do not match any number on the panel. While the video button of an opened level-up offer can be pressed, its caption should also state the amount it pays, formatted like the earning above it. When the button cannot be pressed, the caption should stay as it is today. The amounts paid must not change.

The panel has two ways to collect a level-up, and only one of them has a number. ShowLevelUpEarning stores the earning in getEarning and writes it into earningtextText through PellKit::BigToString. The video button gets StringClass::Get(2) in Adapt and nothing afterwards, so its caption does not depend on the offer. The gap is easiest to see at tutorial index 2, where OnVideoBtnClick calls GetEarning with getEarning times 3 while the panel has displayed only the untripled amount.

The caption therefore needs a second part, the tripled amount, written with the same BigToString as the earning. I keep the localized text in front and put the amount after a space. That avoids a new string id, which would need a text in every language of the table. It also keeps the wording the player already knows, and both numbers on the panel then use the same units.

The next question is when to show the amount. A darkened button with an amount on it advertises something the player cannot take, so I tie the amount to whether the button is interactable. LShow disables the button at the start of an opening, and its comment says that UpdateRewardState would otherwise leave the button as the last opening left it. That tells me the refresh through RewardOffer::UpdateVideoButton probably sets the interactable flag along with the tint. This is still worth checking, because the caption follows that flag. I prefer it to videoReday, because the tutorial's free claim does not depend on a loaded video and videoReday says nothing useful there.

There are three moments when the caption can become wrong, and each needs a refresh. The first is a new offer, because the earning differs from the previous one. The second is a readiness refresh, because the button may have just become pressable or stopped being so. The third is Adapt, which today writes the fixed text and would wipe out the amount if it ran after the offer was set. One helper that rebuilds the whole caption from the panel's current state serves all three, and none of them has to know which of the others ran first.

Adapt deserves some care. The base class describes it as adapting the texts once, when the panel first becomes active, and I do not want to depend on whether that falls inside Show or slightly later. If it runs inside Show, getEarning may still hold the default or the previous value, but ShowLevelUpEarning rebuilds the caption once Show has returned and getEarning is assigned. If it runs later, it reads the earning already on offer. Both orders end with the same text.

A panel that is not open needs its own condition. A UiButton is interactable by default, so an Adapt before any opening could otherwise print a meaningless amount from the default getEarning. Requiring ShowIng() as well as the interactable flag prevents that, and the caption is then the plain text. The helper also has to tolerate a missing button or text, as the neighbouring lines in Adapt and ShowLevelUpEarning already do for their own elements.

In ShowLevelUpEarning the refresh belongs at the end. Show comes first there and getEarning is assigned after it, so a readiness refresh during the opening could build a caption from the old earning. The final call corrects this within the same function. It also covers the openings at low tutorial indices, where UpdateRewardState returns early and would leave the last offer's caption in place. I could assign getEarning before Show instead, but that alone would not help those early returns, so the call at the end is the simpler answer.

In UpdateRewardState the call goes directly after UpdateVideoButton, next to the timer reset. If a video becomes ready while the panel is open, the amount appears in the same refresh that lights the button. If the video is lost, the amount disappears in the refresh that darkens it. Rebuilding a short string at that point costs little, because the refresh runs on a timer of a couple of seconds and not in every frame.

The displayed amount and the free claim must not drift apart, so the factor 3 should exist once in this file. I name it and give it a small function that both the caption and OnVideoBtnClick use. The claim after a watched video is different: getEarning is passed on untripled, and the multiplication happens where that reward is granted. The panel's header says this route also pays three times as much, so the caption is right for it, but the constant here does not control it. A comment has to say so, or someone may change one side and believe both have moved.

Take an earning of 1. BigToString gives "1K" for it, so the earning text reads "1K". Today the video button shows only StringClass::Get(2), whether or not it can be pressed. Afterwards, while the button is pressable, the caption is that same text followed by a space and the text for 3, which should be "3K". With the button disabled, the caption is still exactly StringClass::Get(2).

For the tutorial claim, take the earning of 500 that the comment in OnVideoBtnClick uses. The click pays 1500 today and pays 1500 afterwards, since the factor is unchanged and only has a name now. What differs is that the button shows the text for 1500 before the click. The close button pays the plain getEarning, and nothing about that payment needs to move.

A test should open the panel at tutorial index 2 and compare the caption with StringClass::Get(2), a space and BigToString of three times the earning, then click and check that the balance grows by that same amount. A second test should open it with no video ready and expect the plain caption. A third should open it twice with different earnings and expect the second amount, which guards against a stale caption. The longer caption also has to fit the button in the wider languages, and that probably needs a look on a device, because the text settings are made elsewhere.

@@ -5,6 +5,8 @@
  * panel; the video route hands the amount to AdsController instead. The tutorial index steers the
  * rest: at 2 the triple claim is free and the close button is hidden, and up to 2 the video button
  * is not refreshed. Otherwise update repeats that refresh on a timer while the panel is open.
+ * While the video button can be pressed, its caption also names the tripled amount; the caption is
+ * rebuilt with every new offer and with every refresh of the button.
  */
 #include "game/ui/LevelUPRewardPanel.h"
 
@@ -29,6 +31,36 @@
 #include "game/ui/RewardOffer.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// How many times the earning the video button pays. The caption and the tutorial's free claim use
+// it. After a watched video the amount is multiplied where that reward is granted, so a change
+// here has to be matched there.
+constexpr int VideoMultiple = 3;
+
+BigInteger VideoEarning(const BigInteger& earning) {
+    return earning * BigInteger(VideoMultiple);
+}
+
+// The localized caption, followed by the amount when the button can be claimed now.
+std::string VideoCaption(const BigInteger& earning, bool claimable) {
+    std::string caption = StringClass::Get(2);
+    if (claimable) caption += " " + PellKit::BigToString(VideoEarning(earning));
+    return caption;
+}
+
+// Rebuilds the caption from the panel's state, so it may be called at any time and in any order.
+// A darkened button names no amount, since the player could not take it. Neither does a panel that
+// is not open: its button may be interactable, but there is no earning on offer.
+void RefreshVideoCaption(const LevelUPRewardPanel& panel) {
+    if (!panel.videotextText) return;
+    const bool claimable =
+        panel.ShowIng() && panel.videobtnBtn && panel.videobtnBtn->interactable();
+    panel.videotextText->setText(VideoCaption(panel.getEarning, claimable));
+}
+
+}  // namespace
+
 void LevelUPRewardPanel::awake() {
     UIPanel::awake();
     engine::GameObject& root = gameObject();
@@ -50,7 +82,8 @@
 }
 
 void LevelUPRewardPanel::Adapt() {
-    if (videotextText) videotextText->setText(StringClass::Get(2));
+    // Not the bare text: an offer may already be showing, and its amount has to stay.
+    RefreshVideoCaption(*this);
     if (titleText) titleText->setText(StringClass::Get(17));
     if (closetextText) closetextText->setText(StringClass::Get(45));
 }
@@ -63,6 +96,9 @@
     Show();
     getEarning = earning;
     if (earningtextText) earningtextText->setText(PellKit::BigToString(earning));
+    // Last, because a refresh during Show still reads the previous earning, and up to tutorial
+    // index 2 UpdateRewardState does not reach the caption at all.
+    RefreshVideoCaption(*this);
 }
 
 void LevelUPRewardPanel::LogButton(const char* name) const {
@@ -76,7 +112,8 @@
 void LevelUPRewardPanel::LShow() {
     UIPanel::LShow();
     // Disabled first because UpdateRewardState returns early up to tutorial index 2 and would
-    // leave the button as the last opening left it.
+    // leave the button as the last opening left it. The caption names an amount only while the
+    // button is interactable, so it depends on this too.
     if (videobtnBtn) videobtnBtn->setInteractable(false);
     LogButton("levelup_show");
     PlayModalPopIn(backImg ? &backImg->gameObject() : nullptr,
@@ -114,6 +151,8 @@
     if (!firstOpen || !ShowIng() || AdDemoIOS::Videoing() || TutorialController::tutorialIndex() <= 2) return;
     RewardOffer::UpdateVideoButton(videobtnBtn, videobtnImg, videoBtnTween, logReady, videoReday, sessionId,
                                    Scene);
+    // The button may just have been lit or darkened, and the amount comes and goes with it.
+    RefreshVideoCaption(*this);
     getvideotimer = 0.0f;
 }
 
@@ -129,7 +168,7 @@
     if (TutorialController::tutorialIndex() == 2) {
         // An earning of 500 pays 1500. The index moves to 3 before UpdateTutorial is called on the
         // main screen, and the return below keeps this claim from also starting a video.
-        GetEarning(getEarning * BigInteger(3));
+        GetEarning(VideoEarning(getEarning));
         TutorialController::setTutorialIndex(3);
         if (auto* main = UIManager::FindPanel<GameingPanel>()) main->UpdateTutorial();
         GameHooks::Current().hideClaimHint();
